`referenceScan` looks at one line at a time, yet it first has `referenceLines` collect every line of the input into a vector. A fuzz input made mostly of line ends therefore costs far more memory than the input itself, just to count records. The scan should need storage for its own results, not for a list of all lines. The set of bytes that end a line is also spelled out twice, and the two spellings can drift apart, so it should be stated once. Both functions must return exactly what they return today.

`referenceScan` starts by calling `referenceLines(input)` and keeps the whole vector for as long as it runs. Its loop then reads `lines[i].bytes` and moves forward, with `i += 3` after an accepted line. It never goes back to an earlier line and never asks how many lines there are, except to know when to stop. The vector is therefore only a way of walking forward, and the walk itself needs no storage.

The cost depends on the input. A `ReferenceLine` is two string views, which is 32 bytes on a usual 64-bit platform. An input of 65536 newline bytes makes the `reserve` call ask for 65537 elements, so about 2 MB are set aside for 64 KB of input. Such an input has no accepted line, and the result is two zero counts and an empty `defNames`. The fuzz targets for the scanner and for the conversion both call `referenceScan` on their inputs, so this allocation probably recurs a great deal in a fuzzing session.

The second weakness is that the line ends are written down twice in `referenceLines`. The lambda passed to `std::count_if` compares with `'\n'`, `'\r'` and `'\0'`, and a few lines later `kLineEnds` holds the same three characters for the search. If somebody changed one and not the other, the lines would still come out right, because `reserve` is just a hint, but the comment about at most one line per line end would quietly become false. Since the count and the search are about to live in different functions, this is the moment to give them one shared definition.

My plan is to turn the splitting loop into a function template, `forEachLine`, in the unnamed namespace. It takes the input and a callable, and hands over each `ReferenceLine` as soon as it is complete. The loop already builds one line per pass and ends with `lines.push_back(line)`, so that statement becomes `visit(line)` and the rest of the loop can stay as it is. `referenceLines` then becomes a small function that reserves, collects through `forEachLine` and returns the vector.

I considered a cursor class with a method that returns the next line. It would let the scan keep its `for` shape and skip three lines by reading three times. However, the search positions in `next` and `known` would have to become members, and the whole splitting code would move for no gain in behaviour. I also considered giving `referenceScan` its own splitting loop, but then the model would hold two versions of the line rule, which is worse than the allocation. Dropping the `reserve` call would not help either, because the vector would still grow to hold every line.

The skip after an accepted line needs a new form, because a visitor has no index to advance. I keep an `int attributeLines` outside the lambda. Accepting a line sets it to 3, and each later call that finds it above zero lowers it by one and returns before looking at the text. That check has to come first. A skipped line that itself contains `Transform DEF=` must not be tested, just as the present loop jumps over it.

Take five lines where the first and the fourth both contain `Transform DEF=`, and none contains `ifs`. Today the first is accepted at `i` equal to 0, `i += 3` makes it 3, and the loop increment makes it 4, so the fifth line is the next one examined. With the counter, the first line sets it to 3, the second, third and fourth lines bring it down to 0, and the fifth line is examined. `recordCount` is 1 both ways, provided that the fifth line is not accepted.

The end of the input needs some thought too. If an accepted line is followed by fewer than three lines, `i` runs past `lines.size()` today and the loop stops. In the new form the visitor is simply not called again, and the leftover count is discarded when `referenceScan` returns. An empty input yields no visits, and so an empty result. The `continue` for a rejected line becomes a `return` from the lambda, which has the same effect because nothing follows the tests in that pass.

For `referenceLines`, the input `a\r\nb` shows that the collected result does not move. The count finds two line-end bytes, so three elements are reserved, and the lines are `a` ended by `\r\n` and `b` with an empty end. Afterwards `isLineEnd` counts the same two bytes through `kLineEnds`, and the same two lines are pushed in the same order. The views still point into the caller's input, because `forEachLine` passes on slices of the string view that it was given.

Neither signature changes, so the fuzz targets and the existing tests should compile and behave as before. A test worth having would feed `referenceScan` an accepted line followed by zero, one, two, three and four further lines, with another `Transform DEF=` line placed last. The second record should appear only in the case with four further lines. Running the same cases with `\r\n` and with zero bytes as line ends would also pin down that the skip counts lines and not line-end bytes.

@@ -8,6 +8,14 @@
 bool isValueChar(char16_t c) {
   return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e' ||
          c == u'E' || c == u' ';
+}
+
+// The bytes that end a line. A CR and an LF right after it end one line
+// together.
+constexpr char kLineEnds[] = {'\n', '\r', '\0'};
+
+bool isLineEnd(char c) {
+  return std::find(std::begin(kLineEnds), std::end(kLineEnds), c) != std::end(kLineEnds);
 }
 
 // The DEF name of an accepted line, cut by position: from the first
@@ -22,18 +30,13 @@
   return std::string(slice.substr(start, static_cast<std::size_t>(count)));
 }
 
-}  // namespace
-
-std::vector<ReferenceLine> referenceLines(std::string_view input) {
-  std::vector<ReferenceLine> lines;
-  // At most one line per line end, and one after the last.
-  lines.reserve(1 + static_cast<std::size_t>(std::count_if(input.begin(), input.end(), [](char c) {
-                      return c == '\n' || c == '\r' || c == '\0';
-                    })));
+// Calls `visit` with every line of `input` in order, each as soon as its end
+// is found, so that a caller which needs one line at a time stores no list.
+template <typename Visit>
+void forEachLine(std::string_view input, const Visit& visit) {
   // The next LF, CR and zero byte at or after the search's place, each
   // found once (memchr) and kept until the lines have passed it: the inputs
   // of the fuzz targets hold a line of 64 KB.
-  constexpr char kLineEnds[] = {'\n', '\r', '\0'};
   std::size_t next[3] = {0, 0, 0};
   bool known[3] = {false, false, false};
   const auto lineEndFrom = [&](std::size_t from) {
@@ -58,24 +61,40 @@
       if (input[pos++] == '\r' && pos < input.size() && input[pos] == '\n') ++pos;
       line.end = input.substr(endStart, pos - endStart);
     }
-    lines.push_back(line);
+    visit(line);
   }
+}
+
+}  // namespace
+
+std::vector<ReferenceLine> referenceLines(std::string_view input) {
+  std::vector<ReferenceLine> lines;
+  // At most one line per line end, and one after the last.
+  lines.reserve(1 + static_cast<std::size_t>(std::count_if(input.begin(), input.end(), isLineEnd)));
+  forEachLine(input, [&](const ReferenceLine& line) { lines.push_back(line); });
   return lines;
 }
 
 ReferenceScan referenceScan(std::string_view input) {
-  const std::vector<ReferenceLine> lines = referenceLines(input);
   ReferenceScan result;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i].bytes;
+  // How many lines after the last accepted one are still to be passed over,
+  // whatever they hold.
+  int attributeLines = 0;
+  const auto scanLine = [&](const ReferenceLine& current) {
+    if (attributeLines > 0) {
+      --attributeLines;
+      return;
+    }
+    const std::string_view line = current.bytes;
     const std::size_t defAt = line.find("Transform DEF=");
-    if (defAt == std::string_view::npos || line.find("ifs") != std::string_view::npos) continue;
+    if (defAt == std::string_view::npos || line.find("ifs") != std::string_view::npos) return;
     ++result.recordCount;
     std::string name = defNameOf(line, defAt);
     if (name.compare(0, 9, "pointData") == 0 && name.size() >= 9) ++result.pointDataCount;
     result.defNames.push_back(std::move(name));
-    i += 3;  // the translation, scale and third attribute lines
-  }
+    attributeLines = 3;  // the translation, scale and third attribute lines
+  };
+  forEachLine(input, scanLine);
   return result;
 }
 
